The appearance picker and the "Keep open when opening documents" box in the General settings don't show whether their preference is at its default, or offer a way back to it. Right-clicking either control should offer "Restore Default", greyed out while the default value is in effect.

Both controls are already tied to their preferences in both directions. The picker stores a choice through key.setValue() when selectionChanged fires, and the box uses TSLPreferenceBindings::bindCheckBox(). What the user gets from this is only the current value. Someone who has tried a few settings has to remember which one was the default. PLUserDefaultsKey already knows the answer through defaultValue(), so the pane only has to offer it.

I want a context menu on each control, because it adds no row or button to the pane. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler is needed. A right click on one of the picker's tiles should reach the picker, since the tiles probably leave the context menu event unhandled; that is worth checking by hand. The two preferences have different value types, so one small function template over PLUserDefaultsKey<T> serves both. Comparing against defaultValue() is better than writing a particular appearance or Boolean into the pane, because such a constant would go wrong if the registered default changed.

The enabled state has to follow changes made anywhere, so the action observes the key and serves as the context of that observation. Triggering the action writes the default through setValue(), and the existing observers then update the control. The default is therefore stored as an explicit value, just as if the user had picked it. The lambdas hold a reference to the key, which is safe because the TSLPreferences keys live as long as the process.

Take a stored appearance of dark, with followSystem probably being the default. At present the user has to click the right tile to get back. With the new action, "Restore Default" is enabled, and triggering it stores followSystem, moves the selection and disables the action. With followSystem already stored, the action starts out disabled. A test should pin down both states for each control, and also that changing the key from outside updates the action.

@@ -17,10 +17,23 @@
 #include "TessellariumLanternView.h"
 #include "TextEditorView.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 static constexpr double kAppearanceTileCornerRadius = 7;
 static constexpr QSizeF kAppearanceTileSize(68, 36);
+
+// Gives the control a context menu entry that stores the preference's default value. The entry is
+// disabled while the preference has that value. The control itself is not touched here: it follows
+// the preference through its own observer. The key has to outlive the control.
+template <typename T> static void addRestoreDefaultAction(QWidget *control, const PLUserDefaultsKey<T> &key)
+{
+    auto *action = new QAction(QObject::tr("Restore Default"), control);
+    key.observe(action, [action, &key](const T &value) { action->setEnabled(value != key.defaultValue()); });
+    QObject::connect(action, &QAction::triggered, control, [&key] { key.setValue(key.defaultValue()); });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Connects the picker and its preference in both directions. A click selects the tile, emits
 // selectionChanged and stores the value; the observer then calls setSelection(), which emits
@@ -39,6 +52,7 @@
     // The lambda holds a reference to the key object, so that object has to outlive the picker.
     QObject::connect(picker, &GeneralAppearancePicker::selectionChanged, picker,
                      [&key](AppearanceOverride value) { key.setValue(value); });
+    addRestoreDefaultAction(picker, key);
     return picker;
 }
 
@@ -49,6 +63,7 @@
                                 "a recent document, dropping files, opening a changeset, or any other method."));
     // The binding covers both directions, so no separate observer is needed here.
     TSLPreferenceBindings::bindCheckBox(box, TSLPreferences::KeepWelcomeWindowOpen());
+    addRestoreDefaultAction(box, TSLPreferences::KeepWelcomeWindowOpen());
     return box;
 }
 
